Some server replies open a message box before the work they call for is done, so that work waits until the user presses OK. If the connection drops meanwhile, the program then acts on a session that has ended: it shows the connected state, activates project options or queues a book-in for the wrong connection. For sign-in, account creation, adding, joining or removing a project, a failed download and a stored book-in upload, please have that work finished by the time the box appears. The message texts, and when they are shown, should stay the same.

The replies concerned all have the same shape in ClientProcessPacket. The handler calls message with the text for the user and only afterwards does what the reply calls for: showConnected after LRES, SendLoginInfo after a good CRAT, enterProject after APRO and JPRO, activateProjectOptions(false) after RPRO, and SendBookIn after GTFD or UPFL.

That order is harmless only if message returns at once. NetworkUi describes showMessage as a message box with one OK button, and such a box normally runs its own event loop until it is closed. I still have to confirm that the window layer does this, but the dispatcher should not depend on the answer. While the box is open, the socket can deliver further packets or a disconnection, and those are handled before the first handler gets past its message call.

The sign-in reply shows the effect clearly. With a payload whose first byte is 1, and with neither gAutoConnect nor reconnecting() true, the present lines show the box first and call showConnected after OK. If the connection is lost while the box is open, the disconnection is handled first, and showConnected then puts the interface back into the connected state with no connection behind it. In the new order showConnected comes first, so a later disconnection has the last word.

Moving showConnected forward has one trap. The condition asks mUi.reconnecting(), and showConnected may well be the call that ends the reconnecting state. If I asked afterwards, a restored session could suddenly be announced. I therefore read both conditions into a local, announce, before showConnected runs. The message then appears in the same cases as today.

For CRAT, the good branch tells the user to wait for the login, yet the LOGI request is not sent until the box is closed. Sending it first makes the text true. The refused branch is worse: while its box waits, the client is still in use, so if the server closes the connection the loss may be treated as an ordinary one and lead to a further attempt. NetworkUi documents signInRefused as meaning that no further attempt is made, so destroy and signInRefused belong before the box. The refused sign-in in LRES already does this: it drops the client, tells the UI and only then shows its error. I follow that pattern.

The book-in requests suffer in a less visible way. SendBookIn queues the file name so that a later BFIN reply knows which file it answers, and the server answers in order. Suppose a GTFD reply cannot be stored and booked is "plan.txt". Under the present lines the box opens, and the connection may be lost and replaced before OK is pressed. SendBookIn then runs for the old client and puts "plan.txt" into a queue that now serves the new connection. The next BFIN reply there would be matched to "plan.txt", whatever file it really answers. Under the new lines the entry is queued while its own connection is still current, and it can be dropped along with that connection's other requests.

UPFL has the same problem on the success path, where it is more common, because each stored book-in upload shows a box. I keep the relative order of SendBookIn and refreshFileList, so the file list is still requested after the book-in. Only the message moves to the end. The failure branch just reports and returns, so it has no work to bring forward.

The project replies need some care with their texts. JPRO builds its message from gLastProjectName and RPRO builds its own from gCurrentProjectName. Today the text is put together before enterProject or activateProjectOptions(false) is called. If the window layer clears or changes a name as part of switching the options, building the text afterwards could name the wrong project or none. So I build each text into a local first, then do the work, then show it. For a good JPRO with gLastProjectName "abc", the text is still You have joined the project "abc", but the project has been entered by the time it appears. The APRO texts name no project, so there a plain swap is enough.

I considered two other ways. One is to check after each box whether the client is still gMyClient and skip the remaining work if it is not. That needs a check in every branch, still delays the requests, and fails for callers that pass a client without making it the global one, as the tests probably do. The other is to queue every box through a zero timer. That would make messages asynchronous for everyone, so code that reads a message straight after ClientProcessPacket would no longer find it. Reordering keeps everything synchronous and adds no state.

The new order has one consequence worth stating. After a good CRAT, the LRES reply can now arrive while the account message is still open, so the sign-in message may appear on top of it. Both messages are true at that moment, and by then neither handler has anything left to do, so the order in which the user closes them does not matter.

Tests that look only at the recorded texts, or only at the recorded state, should see the same values as before, since no text, condition or request changes. A test that records messages and other effects in a single sequence would see the new order, so I should check whether one exists before relying on that.

A new test should use a NetworkUi whose showMessage looks at the state at the moment it is called. For a good JPRO it can check that gCurrentProjectName already holds the joined name. For a stored upload it can check that the file is already in gFilesBeingBookedIn. A stronger case calls ClientDisconnect from inside showMessage during a good LRES and expects showDisconnected to be the last state recorded. One more should have reconnecting() turn false inside showConnected and expect no sign-in message.

@@ -285,10 +285,14 @@
         // An empty reply cannot say yes: it is a refusal.
         if (!data.isEmpty() && data[0] == 1) {
             // The sign-in message is not shown when auto-connecting or reconnecting, but the
-            // connected state is always shown.
-            if (!gAutoConnect && !mUi.reconnecting())
+            // connected state is always shown. Whether to announce is settled first, because
+            // showConnected may end the reconnecting state.
+            const bool announce = !gAutoConnect && !mUi.reconnecting();
+            // The connected state comes before the box: a connection lost while the box is open
+            // must not be shown as connected afterwards.
+            mUi.showConnected();
+            if (announce)
                 message(QStringLiteral("You have been logged into the Halvorn Network."));
-            mUi.showConnected();
         } else {
             // A refused sign-in drops the client before the UI is told.
             destroy(client);
@@ -299,13 +303,16 @@
         }
     } else if (PacketID == "CRAT") {
         if (good) {
+            // The login is on its way while the user reads the message; it does not wait for OK.
+            SendLoginInfo(client, "LOGI");
             message(QStringLiteral("A new account on the server has been created for you!, please wait while we "
                                    "log you in..."));
-            SendLoginInfo(client, "LOGI");
-        } else {
-            message(QStringLiteral("The login name you tried to register is unavailable please try something different."));
+        } else {
+            // As for a refused sign-in, the client is dropped before the box opens, so that the
+            // server closing the connection meanwhile does not start another attempt.
             destroy(client);
             mUi.signInRefused();
+            message(QStringLiteral("The login name you tried to register is unavailable please try something different."));
         }
     } else if (PacketID == "JCHR" || PacketID == "ACHR") {
         // The room this reply answers: other requests sent meanwhile (a user
@@ -365,12 +372,14 @@
             mUi.setProjectList(textList(data).value_or(QStringList{QStringLiteral("No projects currently active.")}));
     } else if (PacketID == "APRO") {
         if (good) {
+            // Entered before the box opens: gLastProjectName and the connection may both have
+            // changed by the time it is closed.
+            enterProject();
             message(QStringLiteral("Your project has been added to the server."));
-            enterProject();
-        } else {
+        } else {
+            mUi.activateProjectOptions(false);
             message(QStringLiteral("Error! your project could not be added to the server. Please check your project "
                                    "name is not in use and try again."));
-            mUi.activateProjectOptions(false);
         }
     } else if (PacketID == "JPRO") {
         // std::exchange reads and clears the flag in one step, so a rejoinProject call affects
@@ -386,12 +395,16 @@
             if (gProjectFileManagerOpen)
                 mUi.refreshFileList();
         } else if (good) {
-            message(QStringLiteral("You have joined the project ") + quoted(gLastProjectName));
+            // The text is built first, so it names the project this reply is about; the box comes
+            // last, when the project has been entered.
+            const QString joined = QStringLiteral("You have joined the project ") + quoted(gLastProjectName);
             enterProject();
-        } else {
-            message(QStringLiteral("You were unable to join the project ") + quoted(gLastProjectName)
-                    + QStringLiteral(" , Please check your password and try again."));
+            message(joined);
+        } else {
+            const QString notJoined = QStringLiteral("You were unable to join the project ") + quoted(gLastProjectName)
+                + QStringLiteral(" , Please check your password and try again.");
             mUi.activateProjectOptions(false);
+            message(notJoined);
         }
     } else if (PacketID == "LPRO") {
         if (good) {
@@ -403,9 +416,12 @@
         }
     } else if (PacketID == "RPRO") {
         if (good) {
-            message(QStringLiteral("The project: ") + quoted(gCurrentProjectName)
-                    + QStringLiteral(" has been removed from the server."));
+            // The text is built before the options go, and shown after: a project joined while the
+            // box is open keeps its options.
+            const QString removed = QStringLiteral("The project: ") + quoted(gCurrentProjectName)
+                + QStringLiteral(" has been removed from the server.");
             mUi.activateProjectOptions(false);
+            message(removed);
         } else {
             message(QStringLiteral("Server Error! The project: ") + quoted(gCurrentProjectName)
                     + QStringLiteral(" could not be removed from the server."));
@@ -472,10 +488,11 @@
         if (good && !IsFailurePayload(data) && DecodeString(data, offset, name) && DecodeString(data, offset, content))
             path = SharedFolder(mDataFolder).storeDownloadedFile(gCurrentProjectName, decodeWireText(name), content);
         if (path.isEmpty()) {
-            message(failed);
-            // Nothing was opened, so the booking is not kept either.
+            // Nothing was opened, so the booking is not kept either. It is given back before the
+            // box opens, so the request is queued for the connection it belongs to.
             if (!booked.isEmpty())
                 SendBookIn(client, booked);
+            message(failed);
             return;
         }
         if (gProjectFileManagerOpen)
@@ -503,11 +520,12 @@
             message(QStringLiteral("Server Error: Unable to book file back into project!"));
             return;
         }
-        message(QStringLiteral("Your file has been successfully saved to the server"));
+        // Both requests go out before the box opens, so neither is queued for a later connection.
         if (!fileName.isEmpty())
             SendBookIn(client, fileName);
         if (gProjectFileManagerOpen)
             mUi.refreshFileList();
+        message(QStringLiteral("Your file has been successfully saved to the server"));
     } else if (PacketID == "REMM" || PacketID == "CHPP") {
         // Packet words not handled above are ignored.
         ownerReply(PacketID, good);
